The configuration walk test runs everything in one body: it sizes and shows the window, opens the port and the view, walks the pages, then compares the polls. The walk is hard to find among these steps. The body also writes the port name setting and clicks the port button by hand, although the window test support already offers both. Please make the case read as its main steps and use the support helpers for the serial port. Each present check must stay, in the same order, and the case must still stop at the first one that fails.

The body of walkShowsTheDeviceOnEveryPage does several jobs in a row. After preparing the device, it stores the port name, builds the window, resizes it to 1400 by 900, shows it, opens the port, presses view button 6 and waits for the ConfigureView. Only then does it call config_walk, which is the point of the case. After the walk it works out the expected polls and makes four comparisons before it looks at the port's rate. Nothing here is wrong, but the one line that matters sits between two blocks of supporting code.

Part of that supporting code is also duplication. The body writes the "SerialPortName" key itself, then finds the "Select serial port" button by its tip, clicks it and asks serialPortObject() whether it is open. The window test support declares window_set_serial_port_name for the first step. For the second it declares window_open_serial_port, which presses that same button and returns false when the port does not open. If the tip or the key changes, this test has to be corrected separately from the shared helpers, so I want it to call them.

The support header also has window_on_serial_port, which does the naming, building, showing and opening in one call. I do not use it, because it sizes the window to 1200 by 900, and this case asks for 1400 by 900. A resize afterwards would put the size right, but the window would already have been shown and its port opened at the other size. The two smaller helpers fit without changing what the case sets up.

For the split I choose two private static functions of the test class. openView takes the window from its resize up to the moment the view is visible, and checkPolls takes the expected polls and their four comparisons. An openView that returns the view, or null on failure, would be shorter to call. However, it would merge two failures that are separate today: the window has no ConfigureView at all, or it has one that stays hidden for the whole time limit. With a void function, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT can stay as they are, and a failure still points at the exact condition. The price is a ConfigureView ** parameter.

The macros bring one trap. A failing QVERIFY returns only from the function it stands in, so once the checks move into openView, a failure there no longer ends the case by itself. The body would go on and could pass a null view to config_walk. I therefore test QTest::currentTestFailed() after openView and again after checkPolls, and return if it is true. The second return matters as well: today a wrong poll list ends the case before the baud rate is compared, and it should still do so.

Take a port that does not open. At present the case fails at QVERIFY(window.serialPortObject()->isOpen()), and view button 6 is never pressed. With the new code window_open_serial_port gives false, the QVERIFY around it fails inside openView, view is still null, and the body returns before the walk. The outcome is the same, and only the expression and the line named in the failure differ.

Take a device that received 10 frames where 11 are expected. QCOMPARE(frames.size(), 11) passes in both versions, because it counts the expected list. QCOMPARE(device.frames(), frames) then fails in both, and the comparison of the baud rate with 9600 is not reached in either. If the device received exactly the expected 10 sentences and 11 frames, all four comparisons pass and the rate is checked last, as it is now.

The order of construction needs care. The port name has to be stored before the MainWindow exists, so window_set_serial_port_name stays in the body, directly above the window. The window itself also stays a local of the body rather than something openView creates. It is declared after the pseudo-terminal pair, so it is still destroyed before the pair. The view belongs to the window, so the pointer that openView hands back is good for as long as the case needs it.

No new case is needed, because this only rearranges an existing one. What the case must keep pinning down is that the walked pages equal everyPage, that the expected polls number 10 sentences and 11 frames, that the device saw exactly those in order, and that the port remains at 9600. I leave the page loop and its comparison in the body, since they are short and state what the walk must cover. The 5000 ms limit for the view to show moves into openView unchanged, still stretched by time_limit.

@@ -26,12 +26,41 @@
 private Q_SLOTS:
     void initTestCase();
     void walkShowsTheDeviceOnEveryPage();
+
+private:
+    // The steps around the walk. A check that fails in one of them ends only
+    // that step, so the case asks QTest::currentTestFailed() after each.
+    static void openView(MainWindow &window, ConfigureView **view);
+    static void checkPolls(const ReceiverDeviceModel &device, const QList<int> &pages);
 };
 
 void TestConfigureWalk::initTestCase()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Pemrix"));
     QCoreApplication::setApplicationName(QStringLiteral("Orbalyx3"));
+}
+
+void TestConfigureWalk::openView(MainWindow &window, ConfigureView **view)
+{
+    window.resize(1400, 900);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window_open_serial_port(window));
+    window.findChild<QButtonGroup *>()->button(6)->click();
+    *view = window.findChild<ConfigureView *>();
+    QVERIFY(*view);
+    QTRY_VERIFY_WITH_TIMEOUT((*view)->isVisible(), time_limit(5000));
+}
+
+void TestConfigureWalk::checkPolls(const ReceiverDeviceModel &device, const QList<int> &pages)
+{
+    QList<QByteArray> sentences;
+    QList<QByteArray> frames;
+    config_walk_polls(pages, &sentences, &frames);
+    QCOMPARE(sentences.size(), 10);
+    QCOMPARE(frames.size(), 11);
+    QCOMPARE(device.sentences(), sentences);
+    QCOMPARE(device.frames(), frames);
 }
 
 void TestConfigureWalk::walkShowsTheDeviceOnEveryPage()
@@ -45,17 +74,12 @@
     device.setLineRate(115200);
     config_walk_prepare(device);
 
-    QSettings().setValue(QStringLiteral("SerialPortName"), pty.appEnd());
+    window_set_serial_port_name(pty.appEnd());
     MainWindow window;
-    window.resize(1400, 900);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window_tool_button(window, QStringLiteral("Select serial port"))->click();
-    QVERIFY(window.serialPortObject()->isOpen());
-    window.findChild<QButtonGroup *>()->button(6)->click();
-    auto *view = window.findChild<ConfigureView *>();
-    QVERIFY(view);
-    QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), time_limit(5000));
+    ConfigureView *view = nullptr;
+    openView(window, &view);
+    if (QTest::currentTestFailed())
+        return;
 
     const config_walk_result walk = config_walk(view, 5000);
     QVERIFY2(walk.failure.isEmpty(), qPrintable(walk.failure));
@@ -64,13 +88,9 @@
         everyPage << id;
     QCOMPARE(walk.pages, everyPage);
 
-    QList<QByteArray> sentences;
-    QList<QByteArray> frames;
-    config_walk_polls(walk.pages, &sentences, &frames);
-    QCOMPARE(sentences.size(), 10);
-    QCOMPARE(frames.size(), 11);
-    QCOMPARE(device.sentences(), sentences);
-    QCOMPARE(device.frames(), frames);
+    checkPolls(device, walk.pages);
+    if (QTest::currentTestFailed())
+        return;
     // The port kept its rate: no page of the walk sends a command.
     QCOMPARE(window.serialPortObject()->baudRate(), 9600);
 }
